With the pad idiom, the keyboard's frame still has the phone heights, so views that make room for it move too little. On a pad it should be 264 points high upright and 352 in landscape, but no taller than the screen. Phone frames stay as they are.

Keyboard::frame() chooses between kLandscapeHeight and kPortraitHeight by comparing the screen's width with its height, and nothing else enters the choice. Device knows whether the idiom is Phone or Pad, but frame() never asks. On a 1024x768 pad the keyboard is therefore 162 points high and its up frame starts at 606. MREAGLView reads the begin and end frames from the keyboard notifications, so a layout that relies on them probably leaves too little room on a pad.

I put the choice of height into a small helper, keyboardHeight, which takes the screen's size and looks at the idiom first. Inferring a pad from a large screen would be the alternative, but the idiom is an explicit setting, and guessing from dimensions could change the frame of a phone with an unusual size. The two pad heights live beside the helper in the anonymous namespace, because only this calculation needs them. The public constants keep their values and still serve the phone. The pad's landscape keyboard is the taller of its two, the reverse of the phone's, so scaling the phone heights by one factor would not work.

The idiom and the screen size are configured separately, and the screen defaults to 568x320 even for a pad. A height of 352 there would put the top of the up frame at -32. I limit the pad height to the screen's height, so in that setup the keyboard is 320 high and its top is 0. The phone branch gets no such limit, which leaves its results alone. A square screen still counts as upright, since the comparison remains a strict width > height.

On the 1024x768 pad the new up frame is {0, 416, 1024, 352}, and the down frame starts at 768. On a 768x1024 pad the up frame's top moves from 808 to 760, with a height of 264 instead of 216. A 568x320 phone still gets 162 and a top of 158. A test should pin down both pad shapes, the pad on the default screen and the unchanged phone frame, and it should restore the idiom and screen size afterwards because Device::current() and Screen::main() are shared.

@@ -1,6 +1,6 @@
 /*
  * Keeps the on-screen keyboard's up or down state, works out its frame from the main screen's
- * size, and posts each change through the default notification centre. show and hide read the
+ * size and the idiom, and posts each change through the default notification centre. show and hide read the
  * frame once before and once after flipping visible_, so each notification carries both ends of
  * the slide. post passes both frames through reportedFrame and packs them as four-real arrays,
  * which rectFromUserInfo reads back. The typing methods reach the first responder only while the
@@ -24,6 +24,22 @@
 PlistValue rectValue(Rect r) {
   return PlistValue::array({PlistValue::real(r.origin.x), PlistValue::real(r.origin.y),
                             PlistValue::real(r.size.width), PlistValue::real(r.size.height)});
+}
+
+// A pad's heights in points with the interface upright and turned on its side; unlike a phone's, the
+// landscape keyboard is the taller one.
+constexpr double kPadPortraitHeight = 264;
+constexpr double kPadLandscapeHeight = 352;
+
+// The keyboard's height on a screen of the given size, for the current device's idiom.
+double keyboardHeight(Size screen) {
+  const bool landscape = screen.width > screen.height;
+  if (Device::current().userInterfaceIdiom() != Device::Idiom::Pad)
+    return landscape ? Keyboard::kLandscapeHeight : Keyboard::kPortraitHeight;
+  // The idiom is set apart from the screen's size, so a pad may have a screen lower than its keyboard
+  // (the default 568x320); the keyboard then covers the screen and no more.
+  const double height = landscape ? kPadLandscapeHeight : kPadPortraitHeight;
+  return height < screen.height ? height : screen.height;
 }
 
 // Null when nothing is first responder or the responder takes no text; callers then drop the
@@ -71,9 +87,9 @@
 
 Rect Keyboard::frame() const {
   const Size screen = Screen::main().bounds().size;
-  // On a 568x320 screen (wider than tall) the height is 162, so the up frame's top is 158 and the
+  // On a 568x320 phone (wider than tall) the height is 162, so the up frame's top is 158 and the
   // down frame's top is 320, just below the bottom edge.
-  const double height = screen.width > screen.height ? kLandscapeHeight : kPortraitHeight;
+  const double height = keyboardHeight(screen);
   const double top = visible_ ? screen.height - height : screen.height;
   return Rect{{0, top}, {screen.width, height}};
 }
